The tween benchmarks time only tweens that are already running and loop forever, on floats, vectors and sequences. Two ordinary workloads are therefore missing from the frame-budget figure. One is 5,000 positions following smooth paths while reporting the direction they look in. The other is 5,000 short-lived tweens, where some complete each frame and new ones take their place. Please measure both at the same count and with the same counters as the existing benchmarks, and for the short-lived case also show how many tweens are created per frame. Existing benchmarks should keep their names and workloads.

The header comment states the purpose clearly: the per-frame cost of `Tweens::Update` with 5,000 tweens, which must stay well under a millisecond. The comment speaks of running tweens, and the sequence benchmark describes its 1,250 sequences as endless. An endless tween is created once before the timed loop and never completes inside it. The resulting number is honest for a scene full of looping effects, but it says nothing about a scene where tweens come and go.

Real callers probably use many one-shot tweens: a fade, a move, a delayed call. Each of them is created, reads its start value on the first `Update` after creation, runs its completion callback and then gives up its slot. If any of those steps became slow, the present figures would not move, because no tween passes through them while the clock runs. That is the larger gap, and I want a benchmark whose timed loop includes the whole life of a tween.

The second gap is `Tweens::Path`. A path tween moves at constant speed along a measured curve, and with `SetLookAhead` it also reports a direction towards a point further along the path every frame. That is different work from interpolating between two vectors, so the vector benchmark is a poor stand-in for it. I use `PathType::CatmullRom` with a look callback, since this exercises both the curve and the extra direction. A linear path without the callback would probably be the cheapest case and tell us less.

For the path benchmark, every position starts at the origin and gets the waypoints (1, 0, 0), (1, 0, 1) and (0, 0, 1). The first waypoint differs from the current position, so it is not skipped, and each path has four points and three segments. The duration is 0.7 seconds, which is 42 frames of 1/60 second per loop. One `Update` runs before timing starts, so reading the start positions stays outside the measurement. The benchmark then follows the usual pattern, with `Report` and `KillAll` at the end.

For the short-lived benchmark, the main choice is how to keep the population steady. Creating a fixed number of tweens each frame looks simple, but it relies on every tween lasting an exact number of frames. Summing 1/60 in floats may fall just short of the duration and cost one more frame, and then the population would drift away from 5,000. Instead, each tween's `OnComplete` records its index in `ended`, and the next iteration creates exactly that many replacements before calling `Update`. Every timed `Update` therefore starts with `COUNT` tweens, so the `tweens` counter set by `Report` remains correct.

I could also create the replacement directly inside `OnComplete`, which the manager allows. Doing it before `Update` resembles game code that starts tweens during its own frame logic, and it keeps the callback down to a single `push_back`. `ended` reserves `COUNT` entries up front, so its own growth never shows up in the timing. Creation stays inside the timed section on purpose. Pausing the timer around it would hide half of what this benchmark is for, and pausing in every iteration adds overhead of its own.

If all 5,000 tweens started with the same length, they would complete together, giving one very expensive frame followed by many cheap ones. The initial lengths are therefore staggered as `1 + i % LIFE_FRAMES` frames. With `LIFE_FRAMES` at 20, index 0 gets 1 frame, index 19 gets 20 frames and index 20 gets 1 frame again, so each length is shared by 250 tweens. Replacements always get the full 20 frames, which keeps the groups spread out. Today the timed loops create no tweens at all. Here the average should be about 250 per frame, or about 238 if rounding stretches a life to 21 frames.

Because that average depends on rounding, I report it as a `created` counter averaged over iterations instead of leaving readers to assume it. It also acts as a sanity check: a value near zero would mean tweens are not completing and the benchmark has stopped measuring what it claims. The callbacks capture locals by reference or by pointer, so the closing `KillAll` matters. It kills without completing, so `OnComplete` does not run, and no tween is left holding a pointer into a destroyed vector.

Nothing existing has to change in behaviour. The three current benchmarks keep their names and setups, so earlier figures stay comparable. The header comment does need a sentence, because one benchmark now times creation as well as `Update`. There is no pass or fail check to add here. What deserves a look on a first run is that both new entries show 5,000 tweens and that `created` lands near 250.

@@ -1,5 +1,6 @@
 // Per-frame cost of advancing many running tweens (Tweens::Update), the figure the frame budget
-// cares about: 5,000 tweens must update well under a millisecond.
+// cares about: 5,000 tweens must update well under a millisecond. Short-lived tweens are timed
+// together with the creation of their replacements, since a frame pays for both.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,6 +11,7 @@
 
 constexpr int COUNT = 5000;
 constexpr float FRAME = 1.0f / 60.0f;
+constexpr int LIFE_FRAMES = 20;  // length of a short-lived tween
 
 void Report(benchmark::State& state) {
   state.counters["tweens"] = COUNT;
@@ -62,6 +64,31 @@
 }
 BENCHMARK(BM_Update5000Vectors)->Unit(benchmark::kMicrosecond);
 
+// Positions along smooth paths of four points, each also reporting its look direction.
+void BM_Update5000Paths(benchmark::State& state) {
+  Tweens::KillAll();
+  std::vector<Vector3> values(COUNT, Vector3(0));
+  std::vector<Vector3> directions(COUNT, Vector3(0));
+  const std::vector<Vector3> waypoints = {Vector3(1, 0, 0), Vector3(1, 0, 1), Vector3(0, 0, 1)};
+  for (int i = 0; i < COUNT; ++i) {
+    Vector3* v = &values[i];
+    Vector3* d = &directions[i];
+    Tweens::Path([v] { return *v; }, [v](Vector3 x) { *v = x; }, waypoints, 0.7f, PathType::CatmullRom)
+        .SetEase(Ease::Linear)
+        .SetLoops(-1, LoopType::Restart)
+        .SetLookAhead(0.05f, [d](Vector3, Vector3 direction) { *d = direction; });
+  }
+  Tweens::Update(FRAME, FRAME);  // start positions read
+  for (auto _ : state) {
+    Tweens::Update(FRAME, FRAME);
+    benchmark::DoNotOptimize(values.data());
+    benchmark::DoNotOptimize(directions.data());
+  }
+  Report(state);
+  Tweens::KillAll();
+}
+BENCHMARK(BM_Update5000Paths)->Unit(benchmark::kMicrosecond);
+
 // 5,000 tweens inside 1,250 endless sequences of four steps each.
 void BM_Update5000InSequences(benchmark::State& state) {
   Tweens::KillAll();
@@ -84,4 +111,36 @@
 }
 BENCHMARK(BM_Update5000InSequences)->Unit(benchmark::kMicrosecond);
 
+// Floats that live about LIFE_FRAMES frames: each one that completes is replaced before the next
+// Update, so creating, starting and completing tweens are timed along with moving them.
+void BM_Update5000ShortLived(benchmark::State& state) {
+  Tweens::KillAll();
+  std::vector<float> values(COUNT, 0.0f);
+  std::vector<int> ended;  // indices whose tween completed in the last Update
+  ended.reserve(COUNT);
+  auto spawn = [&values, &ended](int i, int frames) {
+    float* v = &values[i];
+    *v = 0.0f;
+    Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, FRAME * float(frames))
+        .SetEase(Ease::OutQuad)
+        .OnComplete([&ended, i] { ended.push_back(i); });
+  };
+  // Staggered lengths, so that the tweens do not all complete in the same frame.
+  for (int i = 0; i < COUNT; ++i) spawn(i, 1 + i % LIFE_FRAMES);
+  Tweens::Update(FRAME, FRAME);
+  int created = 0;
+  for (auto _ : state) {
+    created += int(ended.size());
+    for (int i : ended) spawn(i, LIFE_FRAMES);
+    ended.clear();
+    Tweens::Update(FRAME, FRAME);
+    benchmark::DoNotOptimize(values.data());
+  }
+  Report(state);
+  // Tweens created per frame.
+  state.counters["created"] = benchmark::Counter(created, benchmark::Counter::kAvgIterations);
+  Tweens::KillAll();
+}
+BENCHMARK(BM_Update5000ShortLived)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
